The test of what happens without a data folder repeats itself. Four of its places each build their own data module with the same line, and the Polish reason for the missing folder is typed out three times, so a changed wording has to be corrected in three spots. One comment also calls the empty argument of the Variable table rebuild the data folder, although it is the configuration folder. Please state the shared setup and the expected reason once and correct that comment. The places, their labels and what each one checks must stay as they are.

The table of places in NoTableIsMadeInTheWorkingFolder pairs a label with a `std::function<bool()>` that returns true when the place said why nothing was written. The first four places all work on a `TDM1`, and each of their lambdas opens with the same `TDM1 dm(clock);`. What tells these places apart is only the one to three statements after that line, so the repeated setup hides the part worth reading.

The expected reason has the same trouble. The literal "brak katalogu danych" stands in the archive information place, in the archive writer place and in the alarm tables place. The first two search for it inside a longer text, and the third compares `tables.error()` with it exactly. The comment in the alarm tables place even says that the error must be exactly the text the archive checks search for, yet nothing in the code ties the three literals together. If the wording changes, someone has to find all three, and a slip in one of them would look like a fault in the program.

I give the reason one name, `kNoDataFolder`, and put the search into `SaysNoDataFolder`. The archive information and the archive writer use the function, and the alarm tables compare with the constant directly. I keep that difference on purpose: moving the alarm tables to the search as well would make the code more uniform, but it would accept any longer message that contains the phrase, and that loosens a check.

For the data module I add `WithDataModule`, which takes the clock and a function of `TDM1&` and returns the `std::function<bool()>` that the table already expects. The struct of places therefore keeps its two members, and the writer and alarm entries need no new form. Another way is to let `run` take a `TDM1&` for every place and build the module in the loop. That is shorter, but the archive writer and the alarm tables would then receive a data module they have no use for, and a table made by that module would be blamed on the wrong place.

The point to get right is when the module is built. `WithDataModule` must not construct it while the table is being set up, because four modules would then be alive side by side for the whole test. The returned lambda constructs `dm` only when it is called, and `dm` is destroyed when that call returns, just as the local variable in each lambda is now. The loop over `places` probably switches to a fresh working folder before it calls `run`, and in that case the module is still built and closed inside that folder. The comment above the table says that each place builds its objects inside its lambda, which is no longer literally true for these four, so I reword it to say that they are built when the place runs.

Lifetimes are simple. The returned lambda holds the clock by reference, and `clock` is a local of the test that is declared before the table, so it outlives every place. The function passed in is moved into the lambda, which is why `<utility>` is included. Since `std::function` can be called through a const object, the lambda does not have to be mutable. The event log place captures nothing of the test any more, so its lambda gets an empty capture list.

The two rebuild places share one more small thing: both return `!...error.empty()` on a `TRebuildResult`. I name that check `Refused`, which also gives the sentence about the non-empty error text a place where it covers both rebuilds instead of only the first. I do not tighten it to the Polish phrase, because that field carries the reason for a log and I have not confirmed its exact wording for these two calls.

While I am there, the comment on the Variable table place needs correcting. It calls `{}` the empty data folder, but the second parameter of `RebuildVariableTable` is the configuration folder. The data folder is missing for another reason: this module is never pointed at one. A reader who trusts the present comment would look for the data folder in the wrong argument.

Two inputs show that the results agree. If the archive writer returns "brak katalogu danych", the present `find` gives 0, which is not `npos`, so the place returns true, and `SaysNoDataFolder` gives true by the same comparison. If it returns an empty string, `find` gives `npos` and both forms return false. In the event log place, `OpenEvents({})` and `LogEvent` run on the fresh module in the same order as before, and a closed log makes `!dm.EventsOpen()` true either way.

No new case is needed, because this test is itself what pins the behaviour down. It should still run all six places under the same labels, with each place returning true for the same reason as now. The exact comparison in the alarm tables place is the check I would watch most closely in review, since it is the only one that would notice extra words around the phrase.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
     TempFolder folder_;
 };
 
+// The reason told when there is no data folder.
+constexpr const char* kNoDataFolder = "brak katalogu danych";
+
+// Whether the text gives that reason, alone or inside a longer message.
+bool SaysNoDataFolder(const std::string& said)
+{
+    return said.find(kNoDataFolder) != std::string::npos;
+}
+
+// Whether a rebuild refused: it returned a non-empty error text.
+bool Refused(const TRebuildResult& result)
+{
+    return !result.error.empty();
+}
+
+// Runs `use` on a data module of its own, built when the returned function is called and
+// destroyed before it returns.
+std::function<bool()> WithDataModule(const platform::Clock& clock, std::function<bool(TDM1&)> use)
+{
+    return [&clock, run = std::move(use)] {
+        TDM1 dm(clock);
+        return run(dm);
+    };
+}
+
 TEST(NoDataFolder, NoTableIsMadeInTheWorkingFolder)
 {
     platform::ManualClock clock{46000.5};
@@ -53,7 +79,7 @@
     trigger->SetName("Arch");
     archive->AddChild(trigger);
 
-    // Each place builds its own data module, writer or tables inside its lambda, so nothing opened
+    // Each place builds its own data module, writer or tables when it runs, so nothing opened
     // by one place carries into the next.
     const struct {
         const char* what;
@@ -61,30 +87,25 @@
         std::function<bool()> run;
     } places[] = {
         {"the Variable table on save",
-         [&] {
-             TDM1 dm(clock);
-             // `{}` is the empty data folder. Success means the call refused and returned a
-             // non-empty error text.
-             return !dm.RebuildVariableTable(system, {}).error.empty();
-         }},
+         WithDataModule(clock, [&](TDM1& dm) {
+             // `{}` is the empty configuration folder; the module was given no data folder.
+             return Refused(dm.RebuildVariableTable(system, {}));
+         })},
         {"the devices' folder tables on save",
-         [&] {
-             TDM1 dm(clock);
-             return !dm.RebuildDeviceTables(system, {}).error.empty();
-         }},
+         WithDataModule(clock, [&](TDM1& dm) {
+             return Refused(dm.RebuildDeviceTables(system, {}));
+         })},
         {"the archive information",
-         [&] {
-             TDM1 dm(clock);
-             return dm.ArchiveInfoText(clock.now()).find("brak katalogu danych") != std::string::npos;
-         }},
+         WithDataModule(clock, [&](TDM1& dm) {
+             return SaysNoDataFolder(dm.ArchiveInfoText(clock.now()));
+         })},
         {"the event log",
-         [&] {
-             TDM1 dm(clock);
+         WithDataModule(clock, [](TDM1& dm) {
              // Opening with an empty folder and then logging must leave the event log closed.
              dm.OpenEvents({});
              dm.LogEvent(1, "System", "Start programu");
              return !dm.EventsOpen();
-         }},
+         })},
         {"the archive writer with a sample due",
          [&] {
              TArchiveWriter writer(clock);
@@ -93,7 +114,7 @@
              trigger->SetFlags(zfValid, 1);
              archive->SetFlags(zfValid, 1);
              const std::string said = writer.WriteArchive(system, clock.now());
-             return said.find("brak katalogu danych") != std::string::npos;
+             return SaysNoDataFolder(said);
          }},
         {"the alarm tables",
          [&] {
@@ -102,7 +123,7 @@
              // All three calls must fail, and the last error must be exactly the text the archive
              // checks search for.
              return !tables.OpenTables({}, &rows) && !tables.AppendHistory(1000, 1, clock.now()) &&
-                    !tables.RebuildAlarmTable(rows) && tables.error() == "brak katalogu danych";
+                    !tables.RebuildAlarmTable(rows) && tables.error() == kNoDataFolder;
          }},
     };
     for (const auto& place : places) {
